The wire-level network test plays a server only for the `rfc2217://` form. It reads one reply, sent in a single piece, straight from the line. Nothing there pins down that a raw `tcp://` connection carries bytes untouched, or what `SerialSession::readReply` makes of a reply from a device server. Please cover raw TCP on the wire in both directions. For both transports, also cover replies that come whole, in two pieces, short, too long or not at all, and a server that hangs up. Input from before the request must not count. The existing wire checks must stay.

`rfc2217Wire` plays the server by hand: it builds a `QTcpServer`, a peer pointer and a `wire` buffer as locals, and joins them with two nested lambdas. Those lambdas agree to the COM port option and confirm 9600 baud with a fixed byte string. That is fine for one test, but none of it can be reused, and the confirmation is correct only for the one rate this test opens at.

What it proves about replies is narrow. The peer writes `12FFFFFFF134FFFA2C6BB0FFF056` once, the test waits for four bytes, and `readAll` returns `12FF3456`. So Telnet removal is checked for a reply that the server writes in one go, at the level of `NetworkLine`. A real device server forwards bytes as its serial side delivers them, so a reply can easily be split in the middle of a doubled 0xFF or of a notice.

The raw form needs the opposite guarantee. `NetworkLine` documents raw TCP as the bytes as they are, so the very sequence that Telnet shrinks to four bytes has to come through as all fourteen. Likewise, a frame containing 0xFF must leave with that byte single. A regression that applied Telnet handling to both kinds would corrupt almost every broadcast frame, since such a frame carries 0xFF as its third byte.

The layer above matters as much. Commands that read from a device go through `SerialSession::readReply`, which distinguishes `Silent`, `Cut`, `Surplus` and `LineLost`. The count it compares is the line's `bytesWaiting`, probably, and over Telnet that count has to be in data bytes and not in wire bytes. A played server is the right way to check this, because the test then decides exactly which bytes arrive and when.

I could drive these cases through the simulator process instead, but it is built to behave like well-formed devices, and I would need it to send broken replies on demand. Changing it is a much bigger step than this file needs. A small in-process `PlayedServer` gives full control, and `rfc2217Wire` already shows that the approach works with the client and the server in one event loop.

So I move the hand-built server into that struct and let `rfc2217Wire` use it. Its expected bytes stay as they are, and a local reference named `wire` lets the comparisons read as before. The confirmation now copies the four rate bytes out of the client's own SET-BAUDRATE command. At 9600 these are `00002580`, so the answer is still `FFFA2C6500002580FFF0`. A session starts at 115200, and there the server echoes `0001C200` without any further code.

The condition for confirming changes slightly. Today it fires when the buffer contains the SET-STOPSIZE command and no `5A5B` yet. I use `endsWith` on that command, in the same way as the option offer is recognised. New bytes are appended before each look, so once a later frame has arrived the buffer no longer ends with the setting, and the reply is sent a single time. That also removes the dependency on what a frame happens to start with.

The pieces of a reply go out from timers, the first at once and each later one 50 ms after the one before. Writing them directly one after the other would probably let them merge into a single read, and the split cases would then test nothing new. With timers, each piece is sent while the reader's own event loop is running. The timers use the `QTcpServer` as their context object, so none of them can fire after the struct has gone.

For the raw wire test I send the same fourteen bytes that the Telnet test uses. Under `rfc2217://` they give `12FF3456`; under `tcp://` I expect `bytesWaiting` to reach 14 and `readAll` to return the input unchanged. In the other direction, the frame `5A5BFF2402000A010307` arrives as written, where the Telnet test sees `5A5BFFFF2402000A010307`. Because I compare the whole buffer from the moment of connecting, a stray negotiation byte on a raw connection also fails the test.

The session test is a table over both schemes. Take the pieces `12FF` and `FF3456` over `rfc2217://`: the decoder has to remember the first half of the doubled byte across two reads, and `readReply(4, 500)` must return `12FF3456`. Over `tcp://` the same reply is sent as `12FF` and `3456`. Another row splits the modem-state notice after its command byte, with one data byte still to follow it, so the state inside a subnegotiation is pinned down too.

The failure rows follow the documented meaning of each value. Two bytes and then silence are `Cut`, five bytes for a reply of four are `Surplus`, and nothing at all is `Silent`. Over Telnet, a notice on its own is `Silent` as well, because none of its seven wire bytes is data. In all of these `bytes` must be empty, as `ReplyRead` promises for anything unanswered. I compare the failure as an `int`, which keeps the data column a plain type.

The hang-up needs care over its timing. A drain looks at whether the connection still stands, so a server that closes too early would fail the write and never reach the read. I therefore hang up only after `writeAndDrain` has returned 0 and the request has arrived at the server. I send no data in that row, because a partial reply followed by a drop could reasonably be called either cut or lost. After `LineLost` the session must also be closed, since a failed read closes the port.

Each row also begins with two unsolicited bytes, `0A0B`, and waits until they are in the line's input before it sends the request. The session promises that a write first discards waiting input. If that broke, the whole replies would turn into `Surplus` and the silent row into `Cut`. This costs a few lines and makes every row stricter. The test waits for `peer` first, because on a raw connection the client can be connected before the server object has handled it.

The time limit is 500 ms of quiet, ten times the gap between pieces, which leaves room for a loaded machine. Only the silent and short rows are likely to wait it out, so the table stays quick. No production behaviour changes here. What has to hold is that the existing comparisons in `rfc2217Wire` keep passing with the shared server, and that the new rows expect no more than the headers already state.

@@ -3,6 +3,7 @@
 #include "hex.h"
 #include "link/network_line.h"
 #include "link/port_errors.h"
+#include "link/reply_read.h"
 #include "link/serial_session.h"
 #include "link/target_line.h"
 #include "loopback_servers.h"
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace caption;
 using test::hex;
@@ -36,6 +38,55 @@
 
 const QStringList kTwoDevices{"--device", "1@115200", "--device", "7@115200"};
 
+// The server's side of one connection, played in the test itself: it takes up the COM port
+// option, confirms the rate it is asked for and says what the test tells it to.
+struct PlayedServer
+{
+    static constexpr int kPieceGapMs = 50;
+
+    QTcpServer server;
+    QTcpSocket *peer = nullptr;
+    QByteArray wire; // what came from the console's side; a test may clear it
+
+    PlayedServer()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, &server, [this] { take(); });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QString target(const QString &scheme) const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort());
+    }
+    // Each piece in a write of its own, so that they arrive apart.
+    void send(const QList<QByteArray> &pieces)
+    {
+        int afterMs = 0;
+        for (const QByteArray &piece : pieces) {
+            QTimer::singleShot(afterMs, &server, [this, piece] { peer->write(piece); });
+            afterMs += kPieceGapMs;
+        }
+    }
+    void hangUp()
+    {
+        QTimer::singleShot(0, &server, [this] { peer->disconnectFromHost(); });
+    }
+    void take()
+    {
+        wire += peer->readAll();
+        // IAC WILL COM-PORT-OPTION: agreed; after the last setting, SET-BAUDRATE: confirmed.
+        if (wire.endsWith(hex("FFFB2C")))
+            peer->write(hex("FFFD2C"));
+        if (wire.endsWith(hex("FFFA2C0401FFF0"))) {
+            const QByteArray rate = wire.mid(wire.indexOf(hex("FFFA2C01")) + 4, 4);
+            peer->write(hex("FFFA2C65") + rate + hex("FFF0"));
+        }
+    }
+};
+
 // A session on its own program folder, opening whatever target it is given.
 struct NetworkSession
 {
@@ -61,7 +112,10 @@
     void rawTcpCarriesTheTable() { carriesTheTable("--tcp"); }
     void rfc2217CarriesTheTable_data() { test::addDryRunRows(); }
     void rfc2217CarriesTheTable() { carriesTheTable("--rfc2217"); }
+    void rawWire();
     void rfc2217Wire();
+    void repliesReachTheSession_data();
+    void repliesReachTheSession();
     void rateChangeReachesTheServersLine();
     void noConnection_data();
     void noConnection();
@@ -89,26 +143,32 @@
     QTRY_COMPARE(sim.stream(), joined(writes));
 }
 
+void CaptionctlNetworkTest::rawWire()
+{
+    PlayedServer server;
+    QVERIFY(server.server.isListening());
+    link::NetworkLine line;
+    QCOMPARE(line.open(server.target("tcp"), 9600), 0);
+    QCOMPARE(line.write(hex("5A5BFF2402000A010307")), 0);
+    QCOMPARE(line.drain(1000), 0);
+    // The frame alone: nothing negotiated before it, its 0xFF not doubled.
+    QTRY_COMPARE(server.wire, hex("5A5BFF2402000A010307"));
+
+    // What would be Telnet commands on the other transport is data here.
+    server.send({hex("12FFFFFFF134FFFA2C6BB0FFF056")});
+    QTRY_COMPARE(line.bytesWaiting(), 14);
+    QCOMPARE(line.readAll(), hex("12FFFFFFF134FFFA2C6BB0FFF056"));
+    line.close();
+}
+
 void CaptionctlNetworkTest::rfc2217Wire()
 {
     // The server's side played here, to see the bytes on the wire.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket *peer = nullptr;
-    QByteArray wire;
-    connect(&server, &QTcpServer::newConnection, this, [&] {
-        peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, this, [&] {
-            wire += peer->readAll();
-            // IAC WILL COM-PORT-OPTION: agreed; SET-BAUDRATE 9600: confirmed.
-            if (wire.endsWith(hex("FFFB2C")))
-                peer->write(hex("FFFD2C"));
-            if (wire.contains(hex("FFFA2C0401FFF0")) && !wire.contains(hex("5A5B")))
-                peer->write(hex("FFFA2C6500002580FFF0"));
-        });
-    });
+    PlayedServer server;
+    QVERIFY(server.server.isListening());
+    QByteArray &wire = server.wire;
     link::NetworkLine line;
-    QCOMPARE(line.open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.serverPort()), 9600), 0);
+    QCOMPARE(line.open(server.target("rfc2217"), 9600), 0);
     QCOMPARE(wire, hex("FFFB00FFFD00FFFB03FFFD03FFFB2C" // binary both ways, SGA, COM port
                        "FFFA2C0100002580FFF0"           // SET-BAUDRATE 9600
                        "FFFA2C0208FFF0"                 // SET-DATASIZE 8
@@ -120,10 +180,74 @@
     QTRY_COMPARE(wire, hex("5A5BFFFF2402000A010307"));
 
     // A reply with a doubled 0xFF, a NOP and a modem-state notice among its bytes.
-    peer->write(hex("12FFFFFFF134FFFA2C6BB0FFF056"));
+    server.send({hex("12FFFFFFF134FFFA2C6BB0FFF056")});
     QTRY_COMPARE(line.bytesWaiting(), 4);
     QCOMPARE(line.readAll(), hex("12FF3456"));
     line.close();
+}
+
+void CaptionctlNetworkTest::repliesReachTheSession_data()
+{
+    using Failure = link::ReplyRead::Failure;
+    using Pieces = QList<QByteArray>;
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("failure");
+    const QByteArray whole = hex("12FF3456");
+    const int none = int(Failure::None);
+    QTest::newRow("whole, tcp") << "tcp" << Pieces{whole} << false << whole << none;
+    QTest::newRow("two pieces, tcp")
+        << "tcp" << Pieces{hex("12FF"), hex("3456")} << false << whole << none;
+    QTest::newRow("whole, rfc2217")
+        << "rfc2217" << Pieces{hex("12FFFF3456")} << false << whole << none;
+    QTest::newRow("split in a doubled 0xFF, rfc2217")
+        << "rfc2217" << Pieces{hex("12FF"), hex("FF3456")} << false << whole << none;
+    QTest::newRow("split in a modem-state notice, rfc2217")
+        << "rfc2217" << Pieces{hex("12FFFF34FFFA2C6B"), hex("B0FFF056")} << false << whole << none;
+    QTest::newRow("a notice alone, rfc2217") << "rfc2217" << Pieces{hex("FFFA2C6BB0FFF0")} << false
+                                             << QByteArray() << int(Failure::Silent);
+    for (const char *scheme : {"tcp", "rfc2217"}) {
+        QTest::addRow("silent, %s", scheme)
+            << scheme << Pieces{} << false << QByteArray() << int(Failure::Silent);
+        QTest::addRow("cut, %s", scheme)
+            << scheme << Pieces{hex("1234")} << false << QByteArray() << int(Failure::Cut);
+        QTest::addRow("surplus, %s", scheme) << scheme << Pieces{hex("1234567890")} << false
+                                             << QByteArray() << int(Failure::Surplus);
+        QTest::addRow("hung up, %s", scheme)
+            << scheme << Pieces{} << true << QByteArray() << int(Failure::LineLost);
+    }
+}
+
+void CaptionctlNetworkTest::repliesReachTheSession()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, hangUp);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, failure);
+    PlayedServer server;
+    QVERIFY(server.server.isListening());
+    NetworkSession s(server.target(scheme));
+    QCOMPARE(s.session.ensureOpen(), 0);
+    QTRY_VERIFY(server.peer != nullptr);
+    // Said before the request: no part of its reply.
+    server.send({hex("0A0B")});
+    QTRY_COMPARE(s.line.bytesWaiting(), 2);
+
+    server.wire.clear();
+    QCOMPARE(s.session.writeAndDrain(hex("5A5B07150500")), 0);
+    QTRY_COMPARE(server.wire, hex("5A5B07150500"));
+    server.send(pieces);
+    if (hangUp)
+        server.hangUp();
+    const link::ReplyRead read = s.session.readReply(4, 500);
+    QCOMPARE(int(read.failure), failure);
+    QCOMPARE(read.bytes, reply);
+    if (hangUp)
+        QVERIFY(!s.session.isOpen());
+    s.session.closeQuietly();
 }
 
 void CaptionctlNetworkTest::rateChangeReachesTheServersLine()
